When the daemon starts and one of its two cEMI message queues already exists, it takes the queue with whatever message size it was created with. If that size is not `ORVEL_CEMI_MESSAGE_SIZE`, start-up looks successful, yet long frames may not fit or requests cannot be read. At start-up, a leftover queue with a different message size should be replaced by a fresh one, losing its old contents, with a log entry saying so. If that is impossible, start-up should fail through the existing failure flag. A leftover queue of the right message size must stay in use, whatever its capacity.

`ThreadFunction` opens both queues through `MessageQueue::Create` and looks at one thing afterwards, namely whether the descriptor is negative. `Create` opens a queue that exists already and leaves its attributes as they were, so the `ORVEL_CEMI_MESSAGE_SIZE` and `ORVEL_CEMI_QUEUE_CAPACITY` arguments only count when the queue is new. A valid descriptor therefore proves that the queue is open, but not that its messages have the size the protocol promises.

A leftover queue is a realistic state. The names are removed by the destructor, so a daemon that is killed or crashes leaves both queues in the system until the next start or a reboot. If the next daemon was built with another message size, or if some other program created the name first, the worker inherits a queue that does not match.

Suppose `toLlQueueName` exists with a message size of 300. Under the present lines `Create` returns a good descriptor and `failed` stays false. `DeletePending` is then given 261, although it needs at least the queue's own size, so it probably removes nothing. The receive buffer has `ReceiveSize`, which is 280 bytes, and the comment beside it already says that `mq_receive` rejects a buffer smaller than the queue's message size.

A rejected receive also leaves the message in the queue, so the descriptor stays readable and the next poll returns at once. The polling loop probably logs an error and tries again without ever waiting; that still has to be checked against the loop itself, but either way no request gets through. The main thread learns nothing, because the open counted as a success.

The other direction fails more quietly. If `fromLlQueueName` exists with a message size of 200, the four-byte link state message still passes, so the daemon looks healthy. A 260-byte frame needs 261 bytes with its size byte, and `mq_send` refuses it with `EMSGSIZE`. Short frames arrive and long ones do not, which is hard to diagnose from an application.

One option is to allocate the receive buffer from the size that the queue reports. That would help the 300-byte case, but not the from-link queue that is too small, and not applications that cannot write a long frame into a small to-link queue. Readers who allocate 261 bytes, as the protocol header tells them, would also fail on a larger queue. A POSIX queue's message size is fixed at creation, so the only repair that serves both directions is to remove the name and create the queue again.

I put this into `OpenQueue`, a function in the anonymous namespace. It calls `Create`, reads the attributes with `mq_getattr`, and returns the descriptor if `mq_msgsize` equals `ORVEL_CEMI_MESSAGE_SIZE`. Otherwise it closes and unlinks the queue and starts over. Free functions are enough because they need only the name, the access mode and the logger, so the class declaration stays as it is. `MessageQueue::Create` is the wrong home for the policy, since its contract says that an existing queue keeps its attributes, and other users probably rely on that.

With the 300-byte queue, the new lines read 300, log a warning that names both sizes, remove the queue and call `Create` again. This time the name is missing, so the queue is created with 261 bytes, the second check passes and that descriptor goes into `toLlQueue`. With a leftover queue of 261 bytes, the first check passes and the same descriptor is returned as today; the only extra work is one `mq_getattr` call. A queue of 270 bytes is replaced too. The 280-byte buffer could read it, but the 261 given to `DeletePending` is too small for it.

I compare only the message size and ignore the capacity. A different capacity changes how many messages can wait before one is dropped, but each message still fits and can be read. The number of messages is also subject to a system limit, so an administrator may have a reason for a queue with another capacity. Replacing a working queue over that would do more harm than good.

Replacement discards whatever was in the old queue. For the to-link queue this agrees with the existing rule that requests left while no daemon was running are stale. For the from-link queue, unread frames from an earlier run are lost, and an application that still holds the old queue open has to open it again. The protocol header already asks applications to do that after a restart, so no new obligation arises.

The removal can fail, for example with `EACCES` when the queue belongs to another user. `OpenQueue` then logs the reason and returns -1, and the existing checks in `ThreadFunction` set `failed`. That is better than running with a queue that loses messages. `ENOENT` is treated as success, because the name is gone, which is all that matters. If the attributes cannot be read, the descriptor is closed and the open fails as well, but the name is left alone, since nothing shows that the queue is wrong.

Another process could create the name between the unlink and the second `Create`. I therefore check the second queue just like the first, and limit the attempts to two so that the worker cannot loop against such a process. The descriptors under test stay local to `OpenQueue`, so `fromLlQueue` and `toLlQueue` never hold one that is about to be closed. This matters because `SendLinkState` may be called from the main thread while the worker is still opening its queues.

The destructor performs the same close and unlink for each queue, so both places can share `RemoveQueue`. It returns the error number of the unlink, which `OpenQueue` needs and the destructor can ignore as it does now. The condition that a descriptor of -1 is neither closed nor unlinked stays in the destructor. I also turn the rule about `ReceiveSize` into a `static_assert`, since an accepted queue now always has the message size that this assertion compares against.

Tests should create the to-link queue with a message size of 300 before constructing `Cemi`, then open the name again, find `mq_msgsize` equal to 261 and see a request reach the hub. A second case should start with a 200-byte from-link queue and expect a 260-byte frame to arrive whole. A third should hold a 261-byte queue with a smaller capacity open across the construction and receive the link state through that same descriptor, which proves that a fitting queue is not replaced. A new queue appears a moment after the old one is removed, so the tests should wait for the link state message before they inspect anything.

@@ -1,7 +1,8 @@
 /*
  * Carries cEMI frames between two POSIX message queues and the link hub. The constructor starts a
- * worker that opens both queues, drops requests left over from before, announces a usable link,
- * registers for hub data and then polls the to-link queue, passing each valid message to the hub.
+ * worker that opens both queues, replaces a queue that an earlier run left with another message
+ * size, drops requests left over from before, announces a usable link, registers for hub data and
+ * then polls the to-link queue, passing each valid message to the hub.
  * Hub data on the cEMI topic gets a size byte and goes to the from-link queue. Failures set a flag
  * that the main thread polls. The destructor unregisters, stops the worker, then closes and
  * unlinks the queues.
@@ -27,10 +28,87 @@
 {
 
 constexpr int PollTimeout = 250;         // ms; bounds how long stopping the worker takes
-// mq_receive rejects a buffer smaller than the queue's message size, so this must stay at least
-// ORVEL_CEMI_MESSAGE_SIZE (261).
+// mq_receive rejects a buffer smaller than the queue's message size. OpenQueue accepts only queues
+// of ORVEL_CEMI_MESSAGE_SIZE (261), so this must stay at least that.
 constexpr std::size_t ReceiveSize = 280; // bytes; more than the queue's messages have
+static_assert(ReceiveSize >= ORVEL_CEMI_MESSAGE_SIZE, "mq_receive needs room for the queue's message size");
 constexpr short ReadEvents = POLLIN | POLLPRI | POLLRDBAND;
+// One attempt for a queue that is left over, one for the queue that replaces it.
+constexpr int OpenAttempts = 2;
+
+/// What the attributes of an open queue say about its use for cEMI messages.
+enum class QueueFit
+{
+    Fits,
+    WrongMessageSize, // fixed when the queue was created, so only a new queue helps
+    Unknown,          // the attributes could not be read
+};
+
+/// Compares the queue's message size with the protocol's. The capacity is not looked at: it decides how many messages
+/// can wait, not whether a message fits.
+QueueFit CheckMessageSize(mqd_t queue, const std::string& name, log4cplus::Logger& logger)
+{
+    mq_attr attributes{};
+    if (mq_getattr(queue, &attributes) == -1)
+    {
+        const int error = errno;
+        LOG4CPLUS_ERROR(logger, "Failed to read attributes of queue " << name << ": " << strerror(error));
+        return QueueFit::Unknown;
+    }
+    if (attributes.mq_msgsize != ORVEL_CEMI_MESSAGE_SIZE)
+    {
+        LOG4CPLUS_WARN(logger, "Queue " << name << " exists with message size " << attributes.mq_msgsize
+                                        << " instead of " << ORVEL_CEMI_MESSAGE_SIZE << ", replacing it");
+        return QueueFit::WrongMessageSize;
+    }
+    return QueueFit::Fits;
+}
+
+/// Closes `queue` and removes `name` from the system. Returns 0, or the error number of the removal.
+int RemoveQueue(mqd_t queue, const std::string& name)
+{
+    mq_close(queue);
+    return mq_unlink(name.c_str()) == -1 ? errno : 0;
+}
+
+/// Opens the queue `name`, or creates it when it is missing. A queue that exists with another message size is removed
+/// together with its messages and created anew.
+/// Returns the descriptor of a queue with the protocol's message size, or a negative value. Logs each failure.
+mqd_t OpenQueue(const std::string& name, bool readOnly, log4cplus::Logger& logger)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt)
+    {
+        const mqd_t queue =
+            MessageQueue::Create(name, ORVEL_CEMI_MESSAGE_SIZE, ORVEL_CEMI_QUEUE_CAPACITY, readOnly, &logger);
+        if (queue < 0)
+        {
+            return queue;
+        }
+
+        const QueueFit fit = CheckMessageSize(queue, name, logger);
+        if (fit == QueueFit::Fits)
+        {
+            return queue;
+        }
+        if (fit == QueueFit::Unknown)
+        {
+            // Nothing shows that the queue is wrong, so its name stays in the system.
+            mq_close(queue);
+            return -1;
+        }
+
+        const int error = RemoveQueue(queue, name);
+        // ENOENT means that somebody else has removed the name already, which serves as well.
+        if (error != 0 && error != ENOENT)
+        {
+            LOG4CPLUS_ERROR(logger, "Failed to remove queue " << name << ": " << strerror(error));
+            return -1;
+        }
+    }
+    // Another process creates the queue again and again; do not compete with it.
+    LOG4CPLUS_ERROR(logger, "Queue " << name << " still had the wrong message size after it was replaced");
+    return -1;
+}
 
 } // namespace
 
@@ -59,32 +137,31 @@
     // unlinked.
     if (fromLlQueue >= 0)
     {
-        mq_close(fromLlQueue);
-        mq_unlink(fromLlQueueName.c_str());
+        RemoveQueue(fromLlQueue, fromLlQueueName);
     }
     if (toLlQueue >= 0)
     {
-        mq_close(toLlQueue);
-        mq_unlink(toLlQueueName.c_str());
+        RemoveQueue(toLlQueue, toLlQueueName);
     }
 }
 
 void Cemi::ThreadFunction()
 {
-    fromLlQueue =
-        MessageQueue::Create(fromLlQueueName, ORVEL_CEMI_MESSAGE_SIZE, ORVEL_CEMI_QUEUE_CAPACITY, false, &logger);
+    // The members get a descriptor only once its queue is known to fit: the main thread may already be sending.
+    fromLlQueue = OpenQueue(fromLlQueueName, false, logger);
     if (fromLlQueue < 0)
     {
         failed = true;
         return;
     }
-    toLlQueue = MessageQueue::Create(toLlQueueName, ORVEL_CEMI_MESSAGE_SIZE, ORVEL_CEMI_QUEUE_CAPACITY, true, &logger);
+    toLlQueue = OpenQueue(toLlQueueName, true, logger);
     if (toLlQueue < 0)
     {
         failed = true;
         return;
     }
     // What applications left while no daemon was running is stale: a switch must not turn when the daemon starts.
+    // The size given here is the queue's own, as DeletePending needs it: OpenQueue returns no other queue.
     MessageQueue::DeletePending(toLlQueue, ORVEL_CEMI_MESSAGE_SIZE, &logger);
     SendLinkState(ORVEL_LINK_STATE_USABLE);
     commHub->RegisterTopicListener(this);
